The new-page tests leave several promised results unchecked. Nothing shows that a dot in the folder does not count as the page's extension. The Left menu is checked without its stylesheet, and no colour needs leading zeros. The design checks also do not cover pages in subfolders. Please cover these cases, along with the title and colour of Left pages, and the title and missing menu start-up call of pages without a menu. For designs, also cover an index.html start page, several .htm pages, and a design with no page. Program behaviour stays as it is.

The path check around "page.php" uses the folder "/s", which contains no dot. The header promises ".htm" when the name has no '.', so the folder must not influence the decision. If PagePath searched the joined path for a dot, "/s" and "page.php" would still give "/s/page.php", and the present line would not notice the fault. A user whose site folder is called "my.site" would then get a page without an extension.

I therefore want the same two outcomes with a dotted folder. PagePath("/my.site", "home") has to give "/my.site/home.htm", whereas a search over the whole path would leave "/my.site/home". The second input, "/my.site/" with "page.php", has to give "/my.site/page.php". It combines a folder that already ends in a slash with a name that keeps its own extension, so neither a second slash nor a second extension may appear.

The Left page is only checked for "webmenu.js" and for the absence of "MenuInit();". The header says that the web-menu links are written unless the position is None, so the stylesheet belongs on a Left page too. A page that lost it would have a menu without its styling, and the present assertions would still pass. I add the stylesheet, the title and the background colour for Left. The existing call passes 0xFFFFFF, so the expected colour is "#FFFFFF". For None I add the title and the absence of the initialisation call, because looking for "webmenu" alone does not rule out a leftover script.

The colour on the None page, 0x563412, becomes "#123456". Every component there has two significant hex digits, so it cannot reveal missing zero padding. With 0x030201 the components are 1, 2 and 3, and the promised "#RRGGBB" form requires "#010203". Code that formats each component without padding would write "#123" for this value, yet would still write "#123456" for the existing one. One extra page with the small components is enough to separate the two.

For designs, the closing checks expect a single page that lies directly in the target folder: "about.html" in "other". The header describes a copied folder tree and a list of every "*.htm" copied, with "*.html" as the fallback when there is none. A copy that gathers pages from the top level alone could satisfy the "about.html" check. I want a design with "index.html" at the top and "sub/news.htm" below it. The expected list is just the page under "sub", which shows both that the subfolder counts and that the fallback is decided for the whole tree.

The same folder lets me pin two neighbouring promises. Before the .htm page exists, DesignStartPage has to return an empty string, because "index.html" is neither "index.htm" nor "index.php". The site also gets its own "sub/news.htm" containing "mine" before the copy, and that text has to survive, since files already there are kept. The top-level "index.html" must still arrive with its content, even though it is left off the list of pages.

After that I add "index.htm" to the design and copy again, so two .htm pages have to be listed. The header promises which pages are listed but not their order, so I sort the result before comparing it; otherwise the test would demand more than the function offers. Finally, a design holding only "logo.gif" is copied into a new folder with the same list variable. The copy has to succeed and leave the list empty, because the two earlier entries must not remain when there is nothing to open.

I prefer a separate test for these designs over extending the existing one. Its assertions depend on the files written before them, so an additional .html or .htm file in its template would affect the lists it expects later. A fresh temporary directory keeps the two sequences independent. The comment at the top speaks of a single design test, so it has to say that there are several. No new include is needed, since the directory, list and file helpers I use are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks how a new page gets its path and text and how a design is copied into a site. Path and
- * text are compared as plain strings; the design test builds a template folder step by step in a
- * temporary directory, so each assertion depends on the files written before it.
+ * text are compared as plain strings; the design tests each build their template folders step by
+ * step in a temporary directory, so each assertion depends on the files written before it.
  */
 #include "shell/newpage.h"
 
@@ -20,6 +20,9 @@
     EXPECT_EQ(PagePath("/s/", "home"), "/s/home.htm");
     // An extension that is already there is kept, even if it is not an HTML one.
     EXPECT_EQ(PagePath("/s", "page.php"), "/s/page.php");
+    // Only a dot in the name counts as an extension, not one in the folder.
+    EXPECT_EQ(PagePath("/my.site", "home"), "/my.site/home.htm");
+    EXPECT_EQ(PagePath("/my.site/", "page.php"), "/my.site/page.php");
 }
 
 TEST(NewPage, TextCarriesTitleColourAndTheChosenMenu)
@@ -35,11 +38,20 @@
 
     const QString left = QString::fromUtf8(PageText("L", 0xFFFFFF, MenuPosition::Left));
     EXPECT_TRUE(left.contains("webmenu.js"));
+    EXPECT_TRUE(left.contains("webmenu.css"));
     EXPECT_FALSE(left.contains("MenuInit();"));
+    EXPECT_TRUE(left.contains("<title>L</title>"));
+    EXPECT_TRUE(left.contains("bgcolor=\"#FFFFFF\""));
 
     const QString none = QString::fromUtf8(PageText("N", 0x563412, MenuPosition::None));
     EXPECT_TRUE(none.contains("bgcolor=\"#123456\""));
     EXPECT_FALSE(none.contains("webmenu"));
+    EXPECT_FALSE(none.contains("MenuInit();"));
+    EXPECT_TRUE(none.contains("<title>N</title>"));
+
+    // Each colour component keeps its leading zero.
+    const QString dark = QString::fromUtf8(PageText("D", 0x030201, MenuPosition::None));
+    EXPECT_TRUE(dark.contains("bgcolor=\"#010203\""));
 }
 
 TEST(NewPage, DesignsAreTheBitmapsAndCopyingKeepsExistingFiles)
@@ -77,3 +89,33 @@
     EXPECT_EQ(pages, QStringList({dir.path() + "/other/about.html"}));
     EXPECT_FALSE(CopyDesign(t + "/Missing", site, &pages));
 }
+
+TEST(NewPage, PagesInSubfoldersOfADesignAreListedAndKept)
+{
+    QTemporaryDir dir;
+    const QString design = dir.path() + "/Design";
+    const QString site = dir.path() + "/site";
+    QDir().mkpath(design + "/sub");
+    QDir().mkpath(site + "/sub");
+    testenv::WriteFile(design + "/index.html", "start");
+    EXPECT_EQ(DesignStartPage(design), ""); // only index.htm and index.php count
+    testenv::WriteFile(design + "/sub/news.htm", "design");
+    testenv::WriteFile(site + "/sub/news.htm", "mine");
+    QStringList pages;
+    ASSERT_TRUE(CopyDesign(design, site, &pages));
+    EXPECT_EQ(testenv::ReadFile(site + "/sub/news.htm"), "mine");
+    // The .htm page in the subfolder keeps index.html off the list, but it is copied all the same.
+    EXPECT_EQ(testenv::ReadFile(site + "/index.html"), "start");
+    EXPECT_EQ(pages, QStringList({site + "/sub/news.htm"}));
+
+    testenv::WriteFile(design + "/index.htm", "start");
+    ASSERT_TRUE(CopyDesign(design, site, &pages));
+    pages.sort(); // the order of the list is not promised
+    EXPECT_EQ(pages, QStringList({site + "/index.htm", site + "/sub/news.htm"}));
+
+    // A design without any page leaves nothing of the previous list.
+    QDir().mkpath(dir.path() + "/Bare");
+    testenv::WriteFile(dir.path() + "/Bare/logo.gif", "gif");
+    ASSERT_TRUE(CopyDesign(dir.path() + "/Bare", dir.path() + "/gallery", &pages));
+    EXPECT_EQ(pages, QStringList());
+}
